The benchmark reports each program's ratio to Lua in a separate row, so nobody can see at a glance how ZARN-PL stands overall, which program is furthest behind, or how unsteady the timings were. The process also exits 0 when a script fails or its figure differs from Lua's.

After the rows, print a closing comparison on standard error, with an overall ratio. Exit 1 on such a failure, or when the overall ratio exceeds an optional `--max_times_lua=<ratio>`. A missing Lua alone must not fail a run without that option. Also check ArrayElements' sum against Lua's.

RunZarn already measures what a comparison needs. It takes the best processor time of the script, runs Lua up to three times in turn with further ZARN-PL runs, and stores zarn_ms, lua_ms and times_lua as counters of that one row. Nothing outlives the call, so the process as a whole has no opinion. A reader who wants the overall standing has to pick times_lua out of each row and combine the values by hand.

The exit status has the same cause. A failed script or a differing figure only reaches state.SkipWithError, which marks the row as an error. After that, main runs Shutdown and returns 0 unconditionally. A caller that looks at the status therefore sees success even when ZARN-PL and Lua compute different answers, although that is the case in which the timing means least.

I want each RunZarn call to leave a small record behind: the name, both best times, a measure of noise, whether the figure was checked, and the reason for a failure. The closing table and the exit status both follow from these records. A custom benchmark reporter would be another way to collect the rows, but passing one in takes over the display output and with it the user's choice of format. Plain records leave the library's reporting alone.

The library may call RunZarn several times for one program, while it looks for an iteration count or when repetitions are requested. The record therefore has to be replaced, not appended, or a program would appear more than once and weigh more in the mean. I keep the latest call and do not merge best times across calls. Each call pins itself to the processor it starts on, and a ratio whose two halves come from different processors is worthless.

A failure is the exception to that replacement. If one repetition gives a wrong figure and the next one succeeds, the error row is still in the report, so the record must still say that the program failed. Within one call the first reason is the one kept, because a script that failed to run may also fail the figure check later, and the first cause is the useful one.

For the overall number I choose the geometric mean, since the values are ratios. Two programs at 2.0 and 8.0 times Lua give 4.00, whereas the arithmetic mean gives 5.00 and leans towards the worse program. With 0.5 and 2.0 the geometric mean is 1.00, which is the right answer for one program twice as fast and one twice as slow. Programs that failed stay out of the mean, because their two sides did not do the same work.

Noise deserves a column because the best times hide it. Suppose Lua's three runs take 10, 10 and 13 ms, ZARN-PL's best is 40 ms and its slowest turn is 44 ms. The present row shows lua_ms 10, zarn_ms 40 and times_lua 4, and the 13 is lost. The table shows the same 4.00 and adds 30%, the larger of 13/10 and 44/40, less one. I leave the ratio itself alone, so the row counters are computed as they are now.

I considered showing the lowest and highest ratio of the individual turns instead. However, the best ZARN-PL time also draws on the timed loop before the turns, so times_lua could fall below every ratio of a single turn. A range that does not contain its own headline number would confuse more than it explains. The distance of the slowest turn from the best time is never negative and needs no such caveat.

The table goes to standard error. Standard output may carry the library's JSON or CSV report, and extra lines there would break whatever parses it. I flush stdout first, so that on a terminal the table comes after the rows. It is sorted with the largest ratio at the top, because that program is the likeliest candidate for the next piece of work.

The limit applies to the geometric mean of the programs that were compared, not to each program. One threshold for every shape of program would have to be as loose as the worst of them, and a single noisy row could trip it. A benchmark filter changes which programs enter the mean, so a limit only makes sense together with a fixed selection. Whoever sets it has to keep that in mind.

A missing Lua needs care. Today that case gives ZARN-PL rows without Lua counters and status 0, and it has to stay that way when no limit is given. With a limit, no verdict is possible, so I treat it as a failure with its own message; otherwise a machine without Lua would pass every limit. The same rule covers a filter that selects none of the ZARN-PL rows.

The option is our own, so it has to leave argv before ReportUnrecognizedArguments sees it, and after Initialize has taken the library's flags. Its value must be a whole number or fraction above zero: `--max_times_lua=4` is accepted, while `--max_times_lua=fast` and `--max_times_lua=0` end the process with status 1 and a message before any benchmark runs. Zero can then safely stand for no limit internally.

The table also shows whether a program's answers were compared, and ArrayElements has no figure although it can have one. Its sum of 0 to 65534 is 2147385345, which is below the INTEGER maximum of 2147483647, and both texts keep it in s. Naming s there is enough for the existing check to cover it. Programs that still have no figure appear as unchecked, so the reader knows what their ratio rests on.

The callers' side needs one check: whichever script starts this program probably ignores the status or stops on a nonzero one, and the new 1 should be welcome in either case. A test should pin down four outcomes: status 0 with all figures equal, status 1 after a deliberately wrong figure, status 1 with a limit far below the mean, and status 0 without Lua and without a limit. It should also confirm that JSON on standard output still parses.

@@ -10,6 +10,11 @@
 // checked equal. Each ZARN-PL row also shows the best processor time of both in the same run
 // (Lua's runs in turn with ZARN-PL's, on the same processor), their ratio, and the heap
 // allocations (operator new and value blocks) per run and per loop round.
+//
+// After the rows a table on standard error sets the compared programs side by side, the
+// furthest behind Lua first, and gives the geometric mean of their ratios. The exit status is
+// 1 when a script failed, when the figures of a program differ, or when that mean is above the
+// ratio of --max_times_lua=<ratio> (or cannot be told, with that option given).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -18,10 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +104,23 @@
   double rounds;  // of the loop
   const char* figure = nullptr;  // an INTEGER variable that both programs end with, else null
 };
+
+// How a program came out against Lua, kept for the table that closes the run.
+struct Comparison {
+  const char* name;
+  double zarnSeconds = 0;  // the best run
+  double luaSeconds = 0;   // the best run; 0 when Lua did not run
+  // How far the slowest of the runs in turn lies above the best one, as a part of the best:
+  // the larger of the two sides.
+  double noise = 0;
+  bool figureChecked = false;
+  const char* failure = nullptr;  // why the program's row is an error, else null
+
+  double TimesLua() const { return zarnSeconds / luaSeconds; }
+};
+
+// One for each program that ran, in the order of their first runs.
+std::vector<Comparison> g_comparisons;
 
 const Program kPrograms[] = {
     {"IntegerLoop",
@@ -112,7 +138,7 @@
      "VAR INTEGER i, s, a[65535];\nBEGIN\n  FOR i := 0 TO 65534 DO a[i] := i;\n"
      "  FOR i := 0 TO 65534 DO s := s + a[i];\nEND;\n",
      "local a, s = {}, 0\nfor i = 0, 65534 do a[i] = i end\nfor i = 0, 65534 do s = s + a[i] end\n",
-     2 * 65535.0},
+     2 * 65535.0, "s"},
     {"MatrixElements",
      "VAR INTEGER i, j, s, m[300][300];\nBEGIN\n  FOR i := 0 TO 299 DO\n"
      "    FOR j := 0 TO 299 DO m[i][j] := i + j;\n  FOR i := 0 TO 299 DO\n"
@@ -213,6 +239,55 @@
   return true;
 }
 
+// Whether both programs end with the same figure, by a run of each outside the timing.
+bool FiguresAgree(zarn::CScriptInterpreter& interpreter, const Program& program) {
+  double seconds = 0;
+  long long zarnFigure = 0, luaFigure = 0;
+  return ZarnFigure(interpreter, program, zarnFigure) && RunLua(program, seconds, &luaFigure) &&
+         zarnFigure == luaFigure;
+}
+
+// Lua's runs take turns with more of ZARN-PL's, so that a slow spell of a shared machine
+// falls on both sides of the ratio, not on one. Gives the comparison Lua's time and the noise,
+// and ZARN-PL's time when a turn was better; without Lua it stays as it is.
+void CompareWithLua(zarn::CScriptInterpreter& interpreter, const Program& program,
+                    Comparison& comparison) {
+  double lua = 1e9, luaSlowest = 0, zarnSlowest = 0, seconds = 0;
+  for (int i = 0; i < 3 && RunLua(program, seconds); ++i) {
+    lua = std::min(lua, seconds);
+    luaSlowest = std::max(luaSlowest, seconds);
+    zarn::CScriptProgram scriptProgram;
+    const double start = ProcessSeconds();
+    if (interpreter.RunScript(program.zarn, program.name, scriptProgram, false) != 0) continue;
+    const double turn = ProcessSeconds() - start;
+    comparison.zarnSeconds = std::min(comparison.zarnSeconds, turn);
+    zarnSlowest = std::max(zarnSlowest, turn);
+  }
+  if (lua >= 1e9) return;
+  comparison.luaSeconds = lua;
+  comparison.noise = std::max(luaSlowest / lua, zarnSlowest / comparison.zarnSeconds) - 1;
+}
+
+// Makes the row an error; the comparison keeps the first reason.
+void Fail(benchmark::State& state, Comparison& comparison, const char* reason) {
+  if (comparison.failure == nullptr) comparison.failure = reason;
+  state.SkipWithError(reason);
+}
+
+// The library calls a benchmark again and again (to find its iterations, and for repetitions).
+// The last call counts, and its times are not mixed with those of calls that may have been
+// held to another processor; but a program that failed once has failed.
+void Keep(const Comparison& comparison) {
+  for (Comparison& kept : g_comparisons) {
+    if (std::string_view(kept.name) != comparison.name) continue;
+    const char* failure = kept.failure != nullptr ? kept.failure : comparison.failure;
+    kept = comparison;
+    kept.failure = failure;
+    return;
+  }
+  g_comparisons.push_back(comparison);
+}
+
 void RunZarn(benchmark::State& state, const Program& program) {
   const SameProcessor pin;
   Silent silent;
@@ -221,6 +296,7 @@
   zarn::CScriptInterpreter interpreter;
   long allocations = 0;
   double best = 1e9;
+  Comparison comparison{program.name};
   for (auto _ : state) {
     zarn::CScriptProgram scriptProgram;
     long before = g_allocations.load();
@@ -228,33 +304,25 @@
     int result = interpreter.RunScript(program.zarn, program.name, scriptProgram, false);
     best = std::min(best, ProcessSeconds() - start);
     allocations = g_allocations.load() - before;
-    if (result != 0) state.SkipWithError("the script failed");
+    if (result != 0) Fail(state, comparison, "the script failed");
   }
   zarn::SetValueBlockAllocator(previousBlocks);
   state.counters["heap_allocations_per_run"] = static_cast<double>(allocations);
   state.counters["allocations_per_round"] = static_cast<double>(allocations) / program.rounds;
-  // Lua's runs take turns with more of ZARN-PL's, so that a slow spell of a shared machine
-  // falls on both sides of the ratio, not on one.
-  double lua = 1e9, seconds = 0;
-  for (int i = 0; i < 3 && RunLua(program, seconds); ++i) {
-    lua = std::min(lua, seconds);
-    zarn::CScriptProgram scriptProgram;
-    double start = ProcessSeconds();
-    if (interpreter.RunScript(program.zarn, program.name, scriptProgram, false) == 0) {
-      best = std::min(best, ProcessSeconds() - start);
-    }
-  }
-  state.counters["zarn_ms"] = best * 1e3;
-  if (lua < 1e9) {
-    state.counters["lua_ms"] = lua * 1e3;
-    state.counters["times_lua"] = best / lua;
-    long long zarnFigure = 0, luaFigure = 0;
-    if (program.figure != nullptr &&
-        (!ZarnFigure(interpreter, program, zarnFigure) || !RunLua(program, seconds, &luaFigure) ||
-         zarnFigure != luaFigure)) {
-      state.SkipWithError("the figures of ZARN-PL and Lua differ");
-    }
-  }
+  comparison.zarnSeconds = best;
+  CompareWithLua(interpreter, program, comparison);
+  state.counters["zarn_ms"] = comparison.zarnSeconds * 1e3;
+  if (comparison.luaSeconds > 0) {
+    state.counters["lua_ms"] = comparison.luaSeconds * 1e3;
+    state.counters["times_lua"] = comparison.TimesLua();
+    if (program.figure != nullptr) {
+      comparison.figureChecked = FiguresAgree(interpreter, program);
+      if (!comparison.figureChecked) {
+        Fail(state, comparison, "the figures of ZARN-PL and Lua differ");
+      }
+    }
+  }
+  Keep(comparison);
   zarn::SetUserInterface(previous);
 }
 
@@ -291,6 +359,72 @@
   return true;
 }
 
+// Takes --max_times_lua=<ratio> out of the arguments into `limit`, which stays as it is
+// without the option. False, with a message, when its value is not a number above 0.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_times_lua=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Closes the run with the failures, the table of the programs compared and the geometric mean
+// of their ratios; on standard error, as standard output may hold a report in JSON or CSV.
+// False when a program failed, or when the mean is above `limit` or there is none to hold
+// against it (a limit of 0 is no limit).
+bool PrintSummary(double limit) {
+  std::fflush(stdout);
+  bool sound = true;
+  double logarithms = 0;
+  std::vector<Comparison> compared;
+  for (const Comparison& comparison : g_comparisons) {
+    if (comparison.failure != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", comparison.name, comparison.failure);
+      sound = false;
+    } else if (comparison.luaSeconds > 0) {
+      compared.push_back(comparison);
+      logarithms += std::log(comparison.TimesLua());
+    }
+  }
+  if (compared.empty()) {
+    if (limit > 0) {
+      std::fprintf(stderr, "no program was compared with Lua, so --max_times_lua fails\n");
+      sound = false;
+    }
+    return sound;
+  }
+  std::stable_sort(compared.begin(), compared.end(), [](const Comparison& a, const Comparison& b) {
+    return a.TimesLua() > b.TimesLua();
+  });
+  std::fprintf(stderr, "\n%-20s %10s %10s %10s %8s  %s\n", "Against Lua 5.4", "zarn_ms", "lua_ms",
+               "times_lua", "noise", "figure");
+  for (const Comparison& comparison : compared) {
+    std::fprintf(stderr, "%-20s %10.3f %10.3f %10.2f %7.0f%%  %s\n", comparison.name,
+                 comparison.zarnSeconds * 1e3, comparison.luaSeconds * 1e3, comparison.TimesLua(),
+                 comparison.noise * 100, comparison.figureChecked ? "equal" : "unchecked");
+  }
+  const double mean = std::exp(logarithms / static_cast<double>(compared.size()));
+  std::fprintf(stderr, "%-20s %32.2f\n", "Geometric mean", mean);
+  if (limit > 0 && mean > limit) {
+    std::fprintf(stderr, "the geometric mean is above --max_times_lua=%g\n", limit);
+    sound = false;
+  }
+  return sound;
+}
+
 void RunLuaBenchmark(benchmark::State& state, const Program& program) {
   for (auto _ : state) {
     double seconds = 0;
@@ -314,8 +448,10 @@
         ->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!TakeLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return PrintSummary(limit) ? 0 : 1;
+}
